Catalog::define() accepts only plain names made of letters, digits and underscores. The desktop dialect it reads also lets a table, column or index name stand in square brackets, as in [Word List], so that it can hold spaces, commas or other signs. Today such a statement is refused as a syntax error. Please accept bracketed names wherever a name may stand, keep them without the brackets for lookups, and produce correct SQLite text for them, whatever signs they hold. Empty, blank or unclosed brackets should remain syntax errors. Statements that are accepted today must give the same result.

Catalog::define() recognises its input with three regular expressions, called table, column and index. Wherever a name may stand, these patterns contain [A-Za-z_]\w*, which is a letter or underscore followed by word characters. A square bracket can never match there, so a statement such as CREATE TABLE [Word List](wrd_id long) matches neither the table pattern nor the index pattern. It falls through to the final syntax(statement) and throws a ProviderError.

Bracketed names are an ordinary part of the desktop dialect that this class reads, and they are the usual way to write a name with a space in it. Neither storing a name nor looking it up depends on names being plain words: t.name, col.name and the name, table and column members of Index are QString values. The restriction therefore comes from the way the statement is read, plus two places in the SQL output that rely on it without saying so.

The smallest idea is to widen the name part of each pattern to allow either a bracketed run or a plain word. That works for the index statement, but not for the table statement. There the pattern captures everything between the outer parentheses, and define() then calls split(u',') on it. For [wrd, id] long the split yields "[wrd" and " id] long", and neither part is a column. Commas are among the signs for which people reach for brackets, so I do not want a version that accepts spaces but fails on commas.

I could replace the split with a bracket-aware one and keep the patterns for the rest. The statement would then be understood in two different ways, once by the patterns and once by the splitter, and the bracket rule would be repeated at every place where a name stands. I prefer a small reader that walks the statement from left to right and has one function for a name. define() then asks for the parts in their order, and the grammar can be read directly from the calls.

The reader, StatementReader, lives in the anonymous namespace, so the class declaration stays as it is. It has two sorts of calls. acceptWord and acceptSign return false when the part is absent, while expectWord, expectSign, name, number and expectEnd throw the existing syntax error. acceptWord also restores the position when the word differs. define() needs that to try "table" and then "index" after "create".

The statements accepted today must go on being accepted, so the reader copies the character classes of the patterns. White space is the space and the range from tab to carriage return, digits are 0 to 9, and letters are the ASCII letters plus the underscore. QChar's own classification would cover more of Unicode and would quietly let other plain names through. Keywords are compared without regard to case, as CaseInsensitiveOption does now. Two adjacent plain words still need white space between them, because word() takes the longest run it can: "TABLEWords" is a single word and matches no keyword.

The rules for a column stay the same. A text column must have a size and no other type may have one, and I keep that comparison, with a sized flag in place of hasCaptured(3). The do loop reads one whole column after each comma, so a trailing comma leads to name() finding a closing parenthesis and throwing. An empty column list fails in the same way. The size still goes through toInt(), so a number too large for an int still gives 0, as it does now.

Take CREATE TABLE [Word List]([wrd, id] long, wrd_text text(4)) as an example. The present lines throw a syntax error at once. With the reader the table is kept as Word List, with the columns wrd, id (one name containing a comma) and wrd_text, the latter with size 4. The SQLite statement then begins with CREATE TABLE "Word List" ("wrd, id" INTEGER, and the length check on the second column reads CHECK (length("wrd_text") <= 4).

The name is stored without its brackets, since the brackets are only a way of writing it. [Words] and Words therefore denote the same table, and an index may use either form whichever one the definition used. Callers look up columns with calls like cat.Tables(t).Columns(c), and they pass the bare name. I state this in a comment at Tables() so that nobody passes the brackets along. Blanks inside the brackets belong to the name, but a name made of nothing except blanks is refused.

The first hidden assumption in the output is in q(), which puts a double quote on each side of the identifier and changes nothing inside it. That is correct as long as a name can hold only word characters. Once brackets allow a double quote inside a name, it has to be doubled, which is how SQLite writes a quote within a quoted identifier. So [6" nails] must come out as "6"" nails". For a plain name the replacement finds nothing, and the result is identical to today's.

The second assumption is subtler. The length check for a text column is built with .arg(n).arg(c.size), and the second call searches the text that the first one has already filled in. Take a column called [rate %1] with size 4. After the first call the text holds length("rate %1") <= %2, and the second call replaces the lowest marker it finds, which is the one inside the name. The result would be length("rate 4") <= %2, which names a column that does not exist. Passing both values to one arg() call fills the markers in a single pass and gives length("rate %1") <= 4.

I checked the neighbouring uses of arg() for the same trap. The check for empty text has one marker and one call, so nothing searches the inserted name again. The bit check next to it has the same form. Only the length check chains two calls, so it is the only one of these that has to change.

Failure must leave the catalog as it was. The table is built in a local Table and appended to m_tables only after expectEnd() has seen an optional semicolon and the end of the statement. The index branch also reads to the end before it looks up the table and column. A malformed index statement therefore still gives the syntax error, and a well-formed one that names a missing table still gives ItemNotFound. QRegularExpression has no use left in the file, so its include goes, and I include <optional> directly because typeOf() returns one.

Tests should pin down the new forms and the refusals. On the accepting side, I would cover a table and column with a space, a column with a comma, an index that names a bracketed table and column WITH PRIMARY, and names holding a double quote or %1, comparing the generated SQL exactly and ideally running it in SQLite. On the refusing side, [], [ ], an unclosed [Word List and a type in brackets should each throw and leave statements() empty. Plain statements in mixed case, with line breaks and with or without the semicolon, are worth keeping alongside these, because they guard the move away from the patterns.

@@ -4,11 +4,12 @@
  * into SQLite text through tableStatement() and indexStatement(). An index marked primary makes
  * its column NOT NULL in the table statement and makes the index UNIQUE. Lookups by name ignore
  * case and throw ItemNotFound when nothing matches; statements that do not parse throw
- * ProviderError.
+ * ProviderError. A name in a statement may stand in square brackets, which lets it hold spaces
+ * and other signs; the lists keep it without the brackets.
  */
 #include "Platform/Database/Catalog.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,10 @@
 
 QString q(const QString& identifier)
 {
-    return QLatin1Char('"') + identifier + QLatin1Char('"');
+    // A bracketed name may hold a double quote, which SQLite wants doubled.
+    QString escaped = identifier;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Type names match regardless of case; an unknown one gives none, which define() turns into a
@@ -45,6 +49,101 @@
     return std::nullopt;
 }
 
+// Reads a data definition statement from left to right; white space may stand before each part.
+// The accept calls answer false when the part is not there, the expect calls throw the syntax
+// error. The statement must outlive the reader.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& statement) : m_statement(statement) {}
+
+    // A keyword, in any case. The position stays when another word stands there.
+    bool acceptWord(const QString& keyword)
+    {
+        const qsizetype start = m_pos;
+        if (word().compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    void expectWord(const QString& keyword)
+    {
+        if (!acceptWord(keyword))
+            syntax(m_statement);
+    }
+
+    bool acceptSign(QChar sign)
+    {
+        skipSpace();
+        if (m_pos >= m_statement.size() || m_statement.at(m_pos) != sign)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void expectSign(QChar sign)
+    {
+        if (!acceptSign(sign))
+            syntax(m_statement);
+    }
+
+    // A plain word, or any text in square brackets but a blank one; given without the brackets.
+    QString name()
+    {
+        const bool bracketed = acceptSign(u'[');
+        const QString found = bracketed ? takeWhile([](char16_t c) { return c != u'[' && c != u']'; }) : word();
+        if (found.trimmed().isEmpty())
+            syntax(m_statement);
+        if (bracketed)
+            expectSign(u']');
+        return found;
+    }
+
+    // Letters, digits and underscores, not beginning with a digit; empty when none stands here.
+    QString word()
+    {
+        skipSpace();
+        if (m_pos < m_statement.size() && isDigit(m_statement.at(m_pos).unicode()))
+            return QString();
+        return takeWhile([](char16_t c) { return isLetter(c) || isDigit(c); });
+    }
+
+    int number()
+    {
+        skipSpace();
+        const QString digits = takeWhile(isDigit);
+        if (digits.isEmpty())
+            syntax(m_statement);
+        return digits.toInt();
+    }
+
+    // One semicolon may close the statement.
+    void expectEnd()
+    {
+        acceptSign(u';');
+        skipSpace();
+        if (m_pos < m_statement.size())
+            syntax(m_statement);
+    }
+
+private:
+    // ASCII only: other letters need the brackets.
+    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+    template <typename Test>
+    QString takeWhile(Test test)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_statement.size() && test(m_statement.at(m_pos).unicode()))
+            ++m_pos;
+        return m_statement.mid(start, m_pos - start);
+    }
+    void skipSpace() { takeWhile(isSpace); }
+
+    const QString& m_statement;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 // Returns a reference so that callers can set the value, but only for a property already present.
@@ -75,6 +174,7 @@
     notFound(name);
 }
 
+// The name is given as it is kept, without square brackets.
 Catalog::Table& Catalog::Tables(const QString& name)
 {
     for (Table& t : m_tables)
@@ -85,43 +185,51 @@
 
 void Catalog::define(const QString& statement)
 {
-    static const QRegularExpression table(
-        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+([A-Za-z_]\w*)\s*\((.*)\)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression column(
-        QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s+([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
-    static const QRegularExpression index(
-        QStringLiteral(R"(^\s*CREATE\s+INDEX\s+([A-Za-z_]\w*)\s+ON\s+([A-Za-z_]\w*)\s*\(\s*([A-Za-z_]\w*)\s*\)\s*(WITH\s+PRIMARY)?\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    if (const auto m = table.match(statement); m.hasMatch()) {
+    StatementReader in(statement);
+    in.expectWord(QStringLiteral("create"));
+    if (in.acceptWord(QStringLiteral("table"))) {
         Table t;
-        t.name = m.captured(1);
-        // Each comma-separated part must be one whole column. A trailing comma leaves an empty
-        // part that does not match, and so is a syntax error.
-        for (const QString& part : m.captured(2).split(u',')) {
-            const auto c = column.match(part);
-            const auto type = c.hasMatch() ? typeOf(c.captured(2)) : std::nullopt;
+        t.name = in.name();
+        in.expectSign(u'(');
+        // One whole column must follow each comma, so a trailing comma is a syntax error.
+        do {
+            Column col;
+            col.name = in.name();
+            const auto type = typeOf(in.word());
+            const bool sized = in.acceptSign(u'(');
             // A text column must have a size and no other type may have one: "wrd_text text(4)"
             // passes, while "text" alone or "memo(10)" throws.
-            if (!type || (*type == Column::Text) != c.hasCaptured(3))
+            if (!type || (*type == Column::Text) != sized)
                 syntax(statement);
-            Column col;
-            col.name = c.captured(1);
             col.type = *type;
-            // A column without a size captures nothing, which gives 0.
-            col.size = c.captured(3).toInt();
+            // A column without a size keeps 0.
+            if (sized) {
+                col.size = in.number();
+                in.expectSign(u')');
+            }
             if (col.type == Column::Text || col.type == Column::Memo)
                 col.properties.append({AllowZeroLength, false});
             t.columns << col;
-        }
+        } while (in.acceptSign(u','));
+        in.expectSign(u')');
+        in.expectEnd();
         // The item records the table's position before it is appended.
         m_order << Item{true, int(m_tables.size())};
         m_tables << t;
         return;
     }
-    if (const auto m = index.match(statement); m.hasMatch()) {
-        Index i{m.captured(1), m.captured(2), m.captured(3), m.hasCaptured(4)};
+    if (in.acceptWord(QStringLiteral("index"))) {
+        Index i;
+        i.name = in.name();
+        in.expectWord(QStringLiteral("on"));
+        i.table = in.name();
+        in.expectSign(u'(');
+        i.column = in.name();
+        in.expectSign(u')');
+        i.primary = in.acceptWord(QStringLiteral("with"));
+        if (i.primary)
+            in.expectWord(QStringLiteral("primary"));
+        in.expectEnd();
         // Both lookups throw when the name is missing, so an index can only follow its table's
         // definition.
         Tables(i.table).Columns(i.column); // both must exist
@@ -168,7 +276,8 @@
             if (isPrimaryColumn(t.name, c.name))
                 def += QStringLiteral(" NOT NULL");
             if (c.type == Column::Text)
-                def += QStringLiteral(" CHECK (length(%1) <= %2)").arg(n).arg(c.size);
+                // Both in one call, so that a "%1" inside a bracketed name stays as it is.
+                def += QStringLiteral(" CHECK (length(%1) <= %2)").arg(n, QString::number(c.size));
             if (!c.allowsZeroLength())
                 def += QStringLiteral(" CHECK (%1 <> '')").arg(n);
             break;
